The seed tests ignore a configured Unix socket: the mariadb client that loads the seed file always goes to host and port, while the program's own connections use the socket. The seed should reach the same server as the checks, so that socket-only setups can run these tests.

zasiej() takes its settings from testSettings() and builds the client's command line from s.host and s.port, whatever else the settings say. db::Settings also has a socket field, and its contract is that, when it is set, connections go through it and host and port are not used. The tests' own statements probably follow that rule, since they run on the program's database handle. The seeding client does not, so the two can end up on different servers. If nothing listens on the port, the ASSERT_EQ on std::system fails. If another server answers there, the seed may land in that server's baza while the tests read a different catalogue.

I move the choice into a small function, dokad, which returns the client's connection options, and zasiej() puts the result where the -h and -P options stand now. Simply appending -S to the present line is not enough, because an explicit -h with a TCP host makes the client use TCP and disregard the socket. I therefore leave out host and port in the socket case, and pass --protocol=socket so that the client does not choose another transport.

With host "serwer", port 3307 and an empty socket, the options are -hserwer -P3307 both now and afterwards, so a setup without a socket runs the same command as before. With socket "/run/baza.sock" and the same host and port, the present line still gives -hserwer -P3307, while the new one gives --protocol=socket -S'/run/baza.sock'. The socket path goes through the shell like the user and the seed file's path, so it gets single quotes as well, and the comment about quotes has to cover it.

A test should pin down both forms, including that a set socket wins although host and port are filled in. Because dokad only builds a string, that test can use a plain db::Settings and needs no database or fixture. It checks the options and not a real socket connection, which is exercised only when the other tests run with a socket configured.

@@ -17,6 +17,14 @@
 // Both the allowed and the required kinds: an exercise of another kind fails the first test, and
 // so does a kind listed here that no exercise has.
 const std::set<std::string> kRodzaje{"nogi", "plecy", "klatka", "barki", "ramiona", "brzuch"};
+
+// The client's options that name the server: the Unix socket when one is set, as for the
+// program's own connections, else host and port.
+std::string dokad(const db::Settings& s) {
+    // No -h beside the socket: with a TCP host the client would not use it.
+    if (!s.socket.empty()) return "--protocol=socket -S'" + s.socket + "'";
+    return "-h" + s.host + " -P" + std::to_string(s.port);
+}
 
 // Runs the seed file with the mariadb client, as the run command does.
 void zasiej() {
@@ -25,10 +33,10 @@
     const db::Settings s = testSettings();
     ::setenv("MYSQL_PWD", s.password.c_str(), 1);  // kept off the command line
     // --no-defaults has to be the client's first option to be honoured. The line goes through a
-    // shell, which does the "<" redirection; the user and the path stand in single quotes, so
-    // neither may hold a quote of its own.
-    const std::string cmd = "mariadb --no-defaults --batch -h" + s.host + " -P" + std::to_string(s.port) + " -u'" +
-                            s.user + "' baza < '" + kPlikZasiewu + "'";
+    // shell, which does the "<" redirection; the user, the file's path and the socket's stand in
+    // single quotes, so none of them may hold a quote of its own.
+    const std::string cmd =
+        "mariadb --no-defaults --batch " + dokad(s) + " -u'" + s.user + "' baza < '" + kPlikZasiewu + "'";
     // A failed ASSERT leaves this helper, not the test that called it, so the test goes on with
     // whatever the catalogue then holds. The client stops at the first SQL error and exits
     // non-zero, so a half-run seed is reported here.
@@ -63,6 +71,16 @@
 }
 
 using Zasiew = Katalog;
+
+// Needs no database: only the options are built.
+TEST(ZasiewKlient, GoesThroughTheSocketWhenOneIsSetElseToHostAndPort) {
+    db::Settings s;
+    s.host = "serwer";
+    s.port = 3307;
+    EXPECT_EQ(dokad(s), "-hserwer -P3307");
+    s.socket = "/run/baza.sock";
+    EXPECT_EQ(dokad(s), "--protocol=socket -S'/run/baza.sock'");
+}
 
 TEST_F(Zasiew, SeedGivesAtLeastThirtyDescribedSharedExercisesOfEveryKind) {
     zasiej();
